The tests for how often download progress is reported miss two faults. The stalled-file test runs its hundred passes with no wait between them. The once-a-second limit can therefore hide a repeated report, and the test passes for the wrong reason. The tests that count reports compare the count with the elapsed time only after the download has ended, so an early burst can pass. Make the stalled file stand still for longer than a second, check the count while data is still arriving, and cover a download that goes on after a long standstill without a burst of saved-up reports.

The stalled-file test waits for the first report, calls `drain()` a hundred times in a plain loop and expects one report. Nothing in that loop waits for time to pass, so it probably finishes in a few milliseconds. A progress limit of one report per second would keep a second report back for that long whether or not any new bytes have come. The test therefore cannot tell "not reported because nothing changed" from "not reported because it is too early".

Suppose the engine wrongly reports every download once a second, even when its byte count stands still. Under the present lines the first report is there, the hundred passes end long before a second is over, and the size is 1, so the check succeeds. With passes spread over at least 1100 ms, such an engine adds a second report near the one-second mark. The size is then 2 and the check fails, as its name promises.

The counting tests have a related weakness. They take the reports after `responseOf(id)` and compare their number with `allowedSince(begin)`, which is 1 plus the whole seconds since `begin`. That is a correct upper bound at any moment, but it is applied only at the last one, when it is at its loosest. Take a slow file that finishes 2.1 seconds after `begin`, with reports at 0.1, 0.2 and 0.3 seconds. The final bound is 3, so three reports pass, although all of them came within the first second.

The same bound can be applied while the download is still running. In the slow-file example, a look at 0.4 seconds finds 3 reports where 1 is allowed. I do not need a timestamp for each report, which the recorded data may not offer. Looking repeatedly is enough to catch a burst. For the slow file I look ten times, after 100 ms of passes each, which covers the first second of a transfer that should take about two. The final check stays for the rest.

The order of reading matters here. If the clock were read first and the reports afterwards, a legitimate report could arrive in between and exceed a bound that is already out of date. The arguments of a gtest comparison have no guaranteed evaluation order, so the helper stores the count in a local variable before it calls `allowedSince(begin)`. Any delay between the two then only loosens the bound and cannot make a correct engine fail.

The loop over many pieces gets the same check after each engine pass. On a fast machine the whole loop probably stays within a second, and the check says no more than the final one. On a slow machine, where the loop takes several seconds, the final bound grows with it, and the check in each round keeps the early part strict.

One case needs a test of its own, because a bound counted from the start cannot express it. A limiter might save up allowances while a download stands still and spend them at once when data comes again. After a standstill of 2100 ms, `allowedSince(begin)` counted from the start gives at least 3, so two reports in quick succession after the first would pass. Counted from the moment the data goes on, one report is already there and one more is allowed at once. That makes 2 within the first second, and the third report fails.

For that test I use the dripped reply and `Arrivals`, as the loop over many pieces does. The first of 50 pieces arrives without a release, so 49 releases are needed: one to end the standstill and 48 in the loop, which runs from piece 2 to piece 49. The moment is taken before the first of those releases, so no later report can precede it. I also expect a single report at the end of the standstill, since the second bound rests on that. I do not demand that a second report appears, because the rule being tested is an upper limit.

For the waiting I prefer a fixed number of passes with a 10 ms pause to a loop that runs until a deadline. `sleep_for` never returns early, so 1100 ms means 110 passes and at least that much time. That keeps more than the present hundred passes even on a loaded machine, where a deadline loop might manage only a few. Without a pause, the loop would keep a processor busy for the whole wait. The pause needs the `<thread>` header.

The cost is a few seconds of extra test time, about one for the stalled file and two for the standstill, and a rule stated per second cannot be tested in less. What remains to be checked is that the engine compares byte counts before it reports again. The stalled-file test already states that as its expectation, so it probably holds. If it does not, the longer wait exposes a real fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "client/Arrivals.h"
 #include "client/DownloadTest.h"
@@ -30,6 +31,22 @@
         // Whole seconds are rounded down: after 2.7 s this gives 2, so 3 reports are allowed.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begin);
         return 1 + static_cast<std::size_t>(seconds.count());
+    }
+
+    // To be called while the download runs: a burst of reports may be within what is allowed by its end.
+    void expectNoMoreThanAllowed(Client::RequestId id, steady_clock::time_point begin) const {
+        // Counted before the clock is read, so a report that comes in between does no harm.
+        const std::size_t count = reportsOnTheWay(id).size();
+        EXPECT_LE(count, allowedSince(begin));
+    }
+
+    // Passes of the engine, one every 10 ms, for at least so long.
+    void passFor(std::chrono::milliseconds time) {
+        constexpr std::chrono::milliseconds pause(10);
+        for (std::chrono::milliseconds passed(0); passed < time; passed += pause) {
+            drain();
+            std::this_thread::sleep_for(pause);
+        }
     }
 };
 
@@ -94,6 +111,7 @@
         arrivals.await(piece * size);
         // libcurl tells of progress in every pass of the engine's loop.
         onEngineThread([] {});
+        expectNoMoreThanAllowed(id, begin);
         server.release();
     }
     responseOf(id);
@@ -104,6 +122,30 @@
     EXPECT_LE(reports.size(), allowedSince(begin));
 }
 
+TEST_F(DownloadProgressTest, AStandstillSavesUpNoReports) {
+    constexpr std::size_t pieces = 50;
+    constexpr std::size_t size = 2000;
+    Arrivals arrivals;
+    useDigest([&arrivals] { return arrivals.digest(); });
+    server.enqueue(Reply(200).drip(std::vector<std::string>(pieces, std::string(size, 'x'))));
+    const Client::RequestId id = startDownload(get());
+    recorder.awaitProgress(id);
+    // Long enough for two more reports, had there been anything to tell.
+    passFor(std::chrono::milliseconds(2100));
+    ASSERT_EQ(reportsOnTheWay(id).size(), 1U);
+    const auto moved_on = steady_clock::now();
+    server.release();
+    for (std::size_t piece = 2; piece < pieces; ++piece) {
+        arrivals.await(piece * size);
+        onEngineThread([] {});
+        server.release();
+    }
+    responseOf(id);
+    const std::vector<ProgressData> reports = reportsOnTheWay(id);
+    // The one from before the standstill, then one at once and another after each full second.
+    EXPECT_LE(reports.size(), 1 + allowedSince(moved_on));
+}
+
 TEST_F(DownloadProgressTest, ASlowFileIsReportedOnceASecondAtMost) {
     NginxServer nginx;
     nginx.writeFile("f", pattern(100000));
@@ -112,6 +154,11 @@
     config.url = nginx.url("/limit/f?rate=50k");
     const auto begin = steady_clock::now();
     const Client::RequestId id = startDownload(config);
+    // Ten looks during the first second, in which one report is allowed.
+    for (int look = 0; look < 10; ++look) {
+        passFor(std::chrono::milliseconds(100));
+        expectNoMoreThanAllowed(id, begin);
+    }
     responseOf(id);
     const std::vector<ProgressData> reports = reportsOnTheWay(id);
     EXPECT_GE(reports.size(), 1U);
@@ -125,8 +172,9 @@
     server.enqueue(Reply(200).body("half").stallBeforeEnd());
     const Client::RequestId id = startDownload(get());
     recorder.awaitProgress(id);
-    // A hundred passes with nothing new must add no second report.
-    for (int pass = 0; pass < 100; ++pass) drain();
+    // Passes with nothing new must add no second report. They go on for more than a second: before that, the limit of
+    // one report a second would be enough to hold it back.
+    passFor(std::chrono::milliseconds(1100));
     EXPECT_EQ(recorder.progress(id).size(), 1U);
     server.release();
     responseOf(id);
